The output-error checks for the UTF-16 console stream are weaker than they look. The "failed stream writes nothing more" check runs against a full buffer, so it would pass even if the stream kept writing. The test buffer can only throw before accepting anything, so a console lost halfway through a write is not tested. Please cover narrow text, UTF-16 text, unsigned integer and double insertions cut off at each possible length, by short write and by exception. Also check that a cleared stream writes again. Existing checks must stay, and the stream itself must not change.

The output-error test rests on LimitedBuffer, a streambuf that either takes what fits into room or throws. The two behaviours are currently exclusive. When throws is set, xsputn raises "console gone" before it looks at room or appends anything, so the value of room has no effect on a throwing buffer. That models a console that was never there, but not one that disappears while a padded number is being written.

The second weakness is in the short-write block. The buffer has room for 5 code units. The text "abc" takes 3, and 7UL in width 6 needs 6 more, so only two spaces fit and written ends as "abc  ". The test then inserts "zz" and expects written to stay the same. At that point room minus written.size() is 0, so the buffer refuses the text whatever the stream does, and the check says nothing about the stream.

The present values show this. Suppose the stream ignored its own state and passed "zz" on. The buffer would compute k as the minimum of 2 and 0, append nothing, and written would still be "abc  ", so the test would pass. If room is raised to 100 before that insertion, the same faulty stream leaves "abc  zz" and the comparison fails. A correct stream still leaves "abc  ", because the class comment in hostio.hpp promises that a stream that is not good writes nothing.

The third weakness is the flag check. It asks for os.bad() && os.fail(), and the comment above it says that both badbit and failbit are set. In the standard library, fail() also returns true when only badbit is set, so the second half of the condition adds nothing. Reading failbit out of rdstate() checks what the comment claims, and the header documents the same pair of flags for a short write. I keep the existing expectation and put the sharper one next to it.

For the buffer, I prefer to give throws a more useful meaning rather than add a second buffer type or a third constructor argument. Both modes first accept the part of the request that fits. If the request was cut, throws then decides whether the buffer raises the exception or returns the short count. The constructor signature stays the same, and one loop can run the same cases through both modes because they differ only in how the shortage is reported.

This change of meaning affects one existing use. The throwing buffer in the output-error test is built with room 100, which until now was irrelevant. Under the new rule it would accept the single code unit of 1.0 and not throw, which would break the expectation that quiet becomes bad. It therefore has to be built with room 0. Any non-empty write then throws, and the quiet and loud checks keep testing what they test today. I can also state there that nothing was accepted.

A throwing buffer with room 4 shows the difference. If a stream inserts "abc" in width 6, the full rendering is three spaces and then the text. Under the present xsputn the first write throws and written is empty. Under the new one the buffer takes three spaces and the letter a, and then throws, so written is "   a". With badbit in the exception mask the exception must still reach the caller, and I check that case on its own because the exception now arrives after some output has been accepted.

One or two chosen cut points would leave it to luck whether the cut falls in the padding, at the boundary between padding and value, or inside the value. The renderings are short, so I can try each room from 0 up to the full length. In all of these cases written must equal the first room code units of the expected text. That holds whether the stream sends padding and value together or separately, so the test does not depend on how the stream divides its writes.

The last room in that range is exactly enough, and it matters as much as the others. There the stream must stay good in both modes, which catches an off-by-one in either the buffer or the stream. For smaller rooms a short write must leave exactly badbit and failbit. For an exception I only require bad(), because the header does not say what happens to failbit in that case, and a test should not turn a guess into a requirement.

The insertions come from a small table with a name, a width, a function and the expected text. It covers the four operator<< overloads that uostream declares: narrow text, UTF-16 text, unsigned long and double. The double appears in both general and scientific notation. The literals follow from the documented defaults: 1234567.0 at precision 6 is "1.23457e+06", and 1.5e-7 in scientific notation is "1.500000e-07", which gets two spaces in width 14. One entry uses width 300, because the stream probably writes long padding in pieces and a cut in a later piece deserves coverage.

I leave writePadded out of the table. Its own comment describes only the alignment and the width reset, so what it does with an exception when it is called directly is less clearly specified than for the operators. For the same reason I make no claim about the width left behind by a failed insertion. Where a test continues after a failure, it sets the width itself.

Recovery is the natural counterpart of the "writes nothing more" check. In both modes a buffer with room 4 receives "abcdef" and keeps "abcd". Raising room to 100 must not be enough: 7UL and 0.5 inserted while the stream is still bad leave written unchanged. After os.clear(), 7UL in width 3 must give "abcd  7" with a good stream. This pins both directions, namely that the flags block output and that nothing other than the flags does.

Raising room from a test means that the comment calling it the number of units the buffer will ever accept is no longer accurate. The subtraction in xsputn stays safe as long as room never drops below written.size(), so the field comment should state that rule. The comment on the struct also has to change, because the buffer no longer throws on any write. The table needs functional, and I include memory and stdexcept as well, since the tests use std::make_shared and std::runtime_error directly.

The sweep uses ASSERT checks, so that one fault does not repeat itself for hundreds of rooms in the width 300 entry. A SCOPED_TRACE gives the entry name, the mode and the room, which is enough to reproduce a failure by hand. The cost is small: a few hundred short-lived streams per mode, all on in-memory buffers. Nothing outside the tests has to change, because each expectation follows from the comments in hostio.hpp, the standard stream rules or a check that already exists.

@@ -1,4 +1,5 @@
-// Number rendering of the UTF-16 console stream against snprintf, and the message catalog.
+// Number rendering of the UTF-16 console stream against snprintf, its state when the console
+// fails, and the message catalog.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,22 +59,25 @@
     return values;
 }
 
-// A console buffer that accepts at most `room` code units, or throws on any write.
+// A console buffer that accepts at most `room` code units. A request that does not fit is cut to
+// the part that does; the buffer then throws or returns the short count, as `throws` selects.
 struct LimitedBuffer : std::basic_streambuf<char16_t> {
     LimitedBuffer(std::size_t r, bool t) : room(r), throws(t) {}
-    // Total number of code units the buffer will ever accept.
+    // Total number of code units the buffer accepts. A test may raise it to let a full buffer
+    // take more, but must not set it below written.size().
     std::size_t room;
+    // Whether a cut request ends in an exception instead of a short count.
     bool throws;
     // Everything accepted so far, kept so the test can read it.
     std::u16string written;
     std::streamsize xsputn(const char16_t* s, std::streamsize n) override {
-        if (throws) throw std::runtime_error("console gone");
         // Takes as much of the request as the remaining room allows and returns that shorter
         // count, which the stream treats as a partial write; written never grows past room, so the
         // subtraction cannot wrap.
         const auto k =
             std::min<std::streamsize>(n, static_cast<std::streamsize>(room - written.size()));
         written.append(s, static_cast<std::size_t>(k));
+        if (throws && k < n) throw std::runtime_error("console gone");
         return k;
     }
     // Single code units also go through xsputn, so room and throws apply to them as well; a
@@ -87,6 +94,34 @@
     // locale.
     const hostmsg::BaseMsgID id(std::move(args), catalog, key);
     return hostmsg::MessageCatalog::get_message(id, hostmsg::KdLocale::global());
+}
+
+// One insertion into a fresh stream: the width set before it and all it writes when it fits.
+struct Insertion {
+    const char* name;
+    int width;
+    std::function<void(hostio::uostream&)> insert;
+    std::u16string expected;
+};
+
+// At least one insertion for each operator<< of the stream, most of them with padding.
+std::vector<Insertion> insertions() {
+    return {
+        {"narrow text", 6, [](hostio::uostream& os) { os << "abc"; }, u"   abc"},
+        {"UTF-16 text", 5, [](hostio::uostream& os) { os << std::u16string(u"\u20ac\u00e9"); },
+         u"   \u20ac\u00e9"},
+        {"wide field", 300, [](hostio::uostream& os) { os << std::u16string(u"xy"); },
+         std::u16string(298, u' ') + u"xy"},
+        {"integer", 7, [](hostio::uostream& os) { os << 1234UL; }, u"   1234"},
+        {"padded double", 8, [](hostio::uostream& os) { os << -12.5; }, u"   -12.5"},
+        {"unpadded double", 0, [](hostio::uostream& os) { os << 1234567.0; }, u"1.23457e+06"},
+        {"scientific double", 14,
+         [](hostio::uostream& os) {
+             os.setf(std::ios_base::scientific, std::ios_base::floatfield);
+             os << 1.5e-7;
+         },
+         u"  1.500000e-07"},
+    };
 }
 
 }  // namespace
@@ -164,11 +199,16 @@
         // spaces fit, and the short write sets both badbit and failbit.
         os << 7UL;  // needs 6 code units, 2 fit
         EXPECT_TRUE(os.bad() && os.fail());
+        // fail() is true for badbit alone as well, so failbit is also read by itself.
+        EXPECT_TRUE((os.rdstate() & std::ios_base::failbit) != 0);
+        // With room in the buffer again, only the stream's own state can hold back the next text.
         // The buffer therefore ends as "abc" plus two spaces.
+        shortBuffer->room = 100;
         os << "zz";  // a failed stream writes nothing more
     }
     EXPECT_EQ(shortBuffer->written, u"abc  ");
-    auto throwing = std::make_shared<LimitedBuffer>(100, true);
+    // Without any room, the first code unit already throws.
+    auto throwing = std::make_shared<LimitedBuffer>(0, true);
     hostio::uostream quiet(throwing);
     // Without an exception mask, the buffer's throw is absorbed by the stream and shows only as
     // badbit.
@@ -178,6 +218,60 @@
     // With badbit in the exception mask, the buffer's own runtime_error reaches the caller.
     loud.exceptions(std::ios_base::badbit);
     EXPECT_THROW(loud << "x", std::runtime_error);
+    EXPECT_TRUE(throwing->written.empty());
+    // The exception also gets through when the console goes away in the middle of a write: three
+    // spaces and one letter arrive before it.
+    auto partial = std::make_shared<LimitedBuffer>(4, true);
+    hostio::uostream late(partial);
+    late.exceptions(std::ios_base::badbit);
+    late.width(6);
+    EXPECT_THROW(late << "abc", std::runtime_error);
+    EXPECT_EQ(partial->written, u"   a");
+}
+
+TEST(NumberFormat, EveryCutOffKeepsThePrefix) {
+    const auto shortWrite = std::ios_base::badbit | std::ios_base::failbit;
+    for (const Insertion& item : insertions()) {
+        for (const bool throws : {false, true}) {
+            // The last room is exactly enough, so it is the one that must succeed.
+            for (std::size_t room = 0; room <= item.expected.size(); ++room) {
+                SCOPED_TRACE(std::string(item.name) + (throws ? ", throwing" : ", short") +
+                             ", room " + std::to_string(room));
+                auto buffer = std::make_shared<LimitedBuffer>(room, throws);
+                hostio::uostream os(buffer);
+                os.width(item.width);
+                ASSERT_NO_THROW(item.insert(os));
+                ASSERT_EQ(buffer->written, item.expected.substr(0, room));
+                if (room == item.expected.size()) {
+                    ASSERT_TRUE(os.good());
+                } else if (throws) {
+                    ASSERT_TRUE(os.bad());
+                } else {
+                    ASSERT_TRUE(os.rdstate() == shortWrite);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, ClearedStreamWritesAgain) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "short");
+        auto buffer = std::make_shared<LimitedBuffer>(4, throws);
+        hostio::uostream os(buffer);
+        os << "abcdef";
+        EXPECT_TRUE(os.bad());
+        // New room alone changes nothing while the stream is still bad.
+        buffer->room = 100;
+        os << 7UL;
+        os << 0.5;
+        EXPECT_EQ(buffer->written, u"abcd");
+        os.clear();
+        os.width(3);
+        os << 7UL;
+        EXPECT_TRUE(os.good());
+        EXPECT_EQ(buffer->written, u"abcd  7");
+    }
 }
 
 TEST(MessageCatalog, FillsArgumentsAndRejectsUnknownNames) {
